When the API refuses a request, it answers with a sound JSON document that holds `errors` instead of the record. Today the one-payload readers describe such an answer only by what is absent, such as `no "orders" list` or "expected an order object, found null", and the reason the API gave is lost.

A read that fails on a document with top-level `errors` should also state those messages in the error's detail, with code and path where a GraphQL error has them, and a long list shortened. The kind, path and offset should stay as they are, as should reads that succeed.

All the one-payload readers go through `read_document`. It parses the text, returns early if the parse failed, lets `read` build the record from the root, and turns a `Fault` into a `ReadError` with `to_read_error`. That last step only knows about the fault itself. It never looks at the rest of the document, although `root` is still valid at that point.

That matters most for refused requests. The API answers them with valid JSON, so the parser has nothing to object to, and the reader then fails because the record is absent. The resulting error is correct but useless to whoever reads the log: it says that something is missing, while the sentence explaining why sits unread in the same document.

Take `{"errors":"Not Found"}` given to `read_orders`. `list_at` walks the members, never sets `found`, and returns a missing-field fault whose detail is `no "orders" list`. With the new lines the kind is the same and the detail becomes `no "orders" list; the response reports: Not Found`. A wrong order number and a wrong payload shape can now be told apart.

The GraphQL case is similar. For `{"data":null,"errors":[{"message":"Throttled","extensions":{"code":"THROTTLED"}}]}`, the comment in `read_graphql_order` already says what happens: "expected an order object, found null" at path `data`. The new detail is that text followed by `; the response reports: Throttled (THROTTLED)`. A throttled request can be tried again, whereas a malformed one cannot, so the code in parentheses is worth carrying.

The place for this is the failure branch of `read_document`. The alternative is to look for `errors` inside `list_at` and in each reader that accepts a wrapped or bare record, but that repeats the same check several times and would be easy to forget in the next reader. In `read_document` it covers every payload type at once, and it costs nothing when a read succeeds because the lookup happens after `result` has turned out to hold a fault.

I also consider a separate `ReadErrorKind` for a refused request. The enum belongs to the public header, and callers may already branch on `MissingField` or `WrongType` for these documents. So I leave `kind`, `path` and `offset` alone: they still describe truthfully where reading stopped. Only `detail` grows, and since `ReadError::message()` prints `detail`, the reason reaches anyone who already reports errors that way.

The member `errors` comes in several shapes, and the helpers have to accept them all. REST sends either a single text or an object whose keys name the offending fields, each with a text or a list of texts. GraphQL sends a list of objects. `reported_messages` reduces these to one list of strings: a lone value counts as a list of one, and for an object each message is prefixed with its field, so `{"order":["Required"]}` gives `order: Required`.

For a GraphQL error object, `reported_message` starts from `message`, then adds `extensions.code` in parentheses and the error's `path` after "at". The path is written in the notation that `ReadError::path` uses, so `["order","lineItems",0]` becomes `order.lineItems[0]`. Having the same notation on both sides lets someone compare the field the API complained about with the place where the reader stopped.

These helpers run on the error path, so they must not raise faults of their own. An entry that says nothing, such as an object without a `message` or an empty text, is skipped. Null, and an array inside the list, should also be skipped, because `loose_text` probably gives none for them; that is worth confirming. If no message is left, `reported_errors` returns an empty string and the detail is exactly what it is today, so `{"errors":[]}` changes nothing.

The number of messages needs a limit. A query with many fields can fail once per field, and a detail that repeats dozens of nearly identical sentences is hard to read in a log. I show the first three in document order and then state how many were left out: five messages end with `; and 2 more`. All messages are gathered before the limit applies, which keeps the count exact and costs little on a path that has already failed.

I add the messages on any fault, not just when the whole record is absent. GraphQL can return an order together with `errors` when a field could not be resolved, and that field then arrives as null. If the null makes the order unreadable, the message next to it is very likely the explanation. Limiting the lookup to absent records would need a test on the fault's path and would drop the text in that case.

A response that carries `errors` but still yields a readable record keeps succeeding. Refusing it would change results for callers that use such orders today, and that is a different decision from explaining a failure better. A text that is not JSON at all also behaves as before, because `read_document` returns the parse error before it reaches the new branch.

Lifetimes need some care. The parsed elements point into the parser's memory, so everything the helpers keep is copied into `std::string` while `parser` is still alive in `read_document`. I also copy each `dom::object` and `dom::array` into a named local before looping over it, so that no loop runs over an object reached through a temporary result. `member` is declared in the detail header, so the helpers can use it ahead of its definition, and it returns none for anything that is not an object.

Tests should pin the two examples above down to the exact detail, and check that kind, path and offset equal those of the same document without its `errors`, with that member placed last so that no position moves. Further cases worth having are an object of field messages, a GraphQL error with a path, a list of five messages, an empty list and a null. One more should read a good order that has `errors` beside it and expect the same `Order` as without them, since that is the behaviour I mean to preserve.

@@ -2,6 +2,9 @@
 // numbers, depth) before any field is looked at, so a record is only ever built from a sound
 // document, and it keeps integers as exact 64-bit values. It does not say where a document went
 // wrong; json_scan finds that on the error path only.
+//
+// When a sound document cannot be read as its record, its top-level `errors` are looked at too, so
+// that the ReadError of a refused request repeats the reason the API gave.
 #include "service/sync/shopify_json.hpp"
 
 #include <simdjson.h>
@@ -268,6 +271,88 @@
   if (!first) return last;
   if (!last) return first;
   return *first + " " + *last;
+}
+
+// A GraphQL error's `path`, such as ["order","lineItems",0], written as ReadError::path is:
+// order.lineItems[0]. Empty when the error has none.
+std::string reported_path(dom::element error) {
+  std::string path;
+  const std::optional<dom::element> steps = member(error, "path");
+  if (!steps || !steps->is_array()) return path;
+  const dom::array step_list = steps->get_array().value_unsafe();
+  for (const dom::element step : step_list) {
+    const std::optional<std::string> text = loose_text(step);
+    if (!text) continue;
+    if (step.is_string()) {
+      if (!path.empty()) path.append(1, '.');
+      path.append(*text);
+    } else {
+      path.append(1, '[').append(*text).append(1, ']');
+    }
+  }
+  return path;
+}
+
+// One entry of `errors` as text: a GraphQL error object gives its message, with its code and path
+// where it has them, as in "Access denied (ACCESS_DENIED) at order.email"; any other entry gives
+// what loose_text makes of it. None for an object without a message.
+std::optional<std::string> reported_message(dom::element entry) {
+  if (!entry.is_object()) return loose_text(entry);
+  const std::optional<dom::element> message = member(entry, "message");
+  std::optional<std::string> text = message ? loose_text(*message) : std::nullopt;
+  if (!text || text->empty()) return std::nullopt;
+  if (const auto extensions = member(entry, "extensions")) {
+    const std::optional<dom::element> code = member(*extensions, "code");
+    const std::optional<std::string> code_text = code ? loose_text(*code) : std::nullopt;
+    if (code_text) text->append(" (").append(*code_text).append(1, ')');
+  }
+  const std::string path = reported_path(entry);
+  if (!path.empty()) text->append(" at ").append(path);
+  return text;
+}
+
+// The messages of an `errors` value, in order. REST sends one text, or an object of texts or lists
+// by field, whose messages are prefixed with the field; GraphQL sends a list of error objects.
+std::vector<std::string> reported_messages(dom::element errors) {
+  std::vector<std::string> messages;
+  const auto add = [&](std::string_view field, dom::element entry) {
+    const std::optional<std::string> message = reported_message(entry);
+    if (!message || message->empty()) return;
+    messages.push_back(field.empty() ? *message : std::string(field) + ": " + *message);
+  };
+  const auto add_all = [&](std::string_view field, dom::element value) {
+    if (!value.is_array()) {
+      add(field, value);
+      return;
+    }
+    const dom::array entries = value.get_array().value_unsafe();
+    for (const dom::element entry : entries) add(field, entry);
+  };
+  if (!errors.is_object()) {
+    add_all({}, errors);
+    return messages;
+  }
+  const dom::object by_field = errors.get_object().value_unsafe();
+  for (const dom::key_value_pair field : by_field) add_all(field.key, field.value);
+  return messages;
+}
+
+// The messages of the document's top-level `errors` as one text; empty when it reports none.
+std::string reported_errors(dom::element root) {
+  // A query can fail once for every field it names; the first few messages tell enough.
+  constexpr std::size_t kMaxShown = 3;
+  std::string text;
+  const std::optional<dom::element> errors = member(root, "errors");
+  if (!errors) return text;
+  const std::vector<std::string> messages = reported_messages(*errors);
+  for (std::size_t i = 0; i < std::min(messages.size(), kMaxShown); ++i) {
+    if (i != 0) text.append("; ");
+    text.append(messages[i]);
+  }
+  if (messages.size() > kMaxShown) {
+    text.append("; and ").append(std::to_string(messages.size() - kMaxShown)).append(" more");
+  }
+  return text;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -770,7 +855,7 @@
 namespace dom = simdjson::dom;
 
 // Parses `json` and reads it with `read`, which gets the root; faults become ReadErrors located
-// in `json`.
+// in `json`, with the messages of the document's own `errors` added to their detail.
 template <class T, class Read>
 std::expected<T, ReadError> read_document(std::string_view json, Read&& read) {
   // Lives until the function returns, because `root` points into it; `read` therefore has to copy
@@ -779,7 +864,13 @@
   auto root = parser.parse(json);
   if (!root) return std::unexpected(root.error());
   std::expected<T, Fault> result = read(*root);
-  if (!result) return std::unexpected(detail::to_read_error(json, result.error()));
+  if (!result) {
+    ReadError error = detail::to_read_error(json, result.error());
+    // Only the detail grows: kind, path and offset still say where the reading stopped.
+    const std::string reported = detail::reported_errors(*root);
+    if (!reported.empty()) error.detail.append("; the response reports: ").append(reported);
+    return std::unexpected(std::move(error));
+  }
   return std::move(*result);
 }
 
@@ -829,6 +920,7 @@
         });
       });
   if (fault) return std::unexpected(*fault);
+  // A refused request, such as {"errors":"Not Found"}, ends here; read_document adds its messages.
   if (!found) return std::unexpected(detail::missing("no \"" + std::string(key) + "\" list"));
   return items;
 }
@@ -882,7 +974,8 @@
   return read_document<Order>(json, [](dom::element root) -> std::expected<Order, Fault> {
     // Accepts three shapes: a response with data, an object with order, and a bare order. member
     // also finds a null, so {"data":null} goes this way and is reported as "expected an order
-    // object, found null" at path data.
+    // object, found null" at path data. A refused query can arrive like this too, with `errors`
+    // beside data, and read_document then adds their messages.
     if (root.is_object() && detail::member(root, "data")) {
       // A whole response: {"data": {"order": {...}}}.
       std::size_t position = 0;
